The new-arrivals end-to-end tests cover walks that complete and walks that are refused or stopped before any item is stored. They do not cover a walk that breaks off partway. Please add cases where the second list page is refused, by a broken answer and by an expired session, and where a details call fails on the first or second page. They should check what stays stored, that the shop remains unstamped, and that the next walk finishes the shop without fetching details again. The stopped walk should get the same follow-up, because repeated fetches cost marketplace calls.

The walk has a contract with two halves. When it completes, the shop is stamped, and when it fails, it returns at once and the items stored before the failure stay. The second half matters most when a walk has already done some work, because the next walk then has to continue from a half-filled store. That is the situation I want these tests to reach.

The stop test shows the gap clearly. After the stopped walk it expects no log lines, no notices, zero stored items and an empty refresh time, and there it ends. A walk that stored nothing and was never resumed says nothing about keeping partial work. The refusal cases probably have the same limit, since their faults apply from the first call on.

Two things can go wrong unnoticed. The walk could stamp the shop although a later page failed, so the shop would look fresh with items missing. Or the next walk could fetch details again for items it had already refreshed, which spends signed calls for nothing. Both would pass a suite whose failures all come before the first item.

The simulator control already has what I need. `AddFault` on `MarketSimControl` takes an `after` argument, the number of matching requests to let pass before the rule applies. The `AddFault` that the fixture inherits from `MarketSimTest` passes on only the kind and the path prefix. I therefore add `AddFaultAfter` to `NewArrivalsTest`, which hands over the path and the number of passed requests. It passes `std::nullopt` for the value and the count, so the file now includes `<optional>`, and `<string_view>` for the path parameter.

I could widen the inherited `AddFault` instead, but that fixture belongs to a shared header, and this need is local to the walk. Starting a thread that adds the fault once enough requests appear in the log would also work. It would make the cut-off point depend on timing, though, while a request count gives the same cut-off in every run.

The shops have to span more than one page. The multi-page test already picks such a shop with a predicate: the wanted `timeDigits`, more than 30 items and at most 120. I move that predicate into `PagedShop`, which the existing test then calls with its `digits` value, so its choice of shop does not change. The digit counts 10 and 13 also give me two different shops, so two cases in one test do not share stored rows.

For the list refusals I let one request for `kListPath` through and refuse the following ones. The `truncate` fault should give `kFailed` without a notice, and `session-expired` should give `kLoginNeeded` with one login notice. These two refusals differ for the user, because only the second asks for a login. The case table holds the notices accumulated so far, since the recorder keeps them across both cases.

Take a shop of 45 items as an example. The first list request passes and brings 30 items, and the second is refused. The test expects 30 stored rows, details for items 0 to 29 and none for items 30 to 44, and an empty refresh time. This relies on the walk handling the items of a page before it asks for the next one. The contract, which continues each page after the last item read, suggests that this is so.

The next walk over that shop runs without faults. It meets the first 30 items again, but their details were refreshed moments ago, and the multi-page test already establishes that nothing is fetched twice within a day. So I expect 15 details requests, 45 stored items and a 19-character refresh time. If the walk fetched everything again, the count would be 45 and the test would fail.

A failing details call is a separate path, because the list answer is fine and the item loop breaks instead. I use `http500` on `kDetailsPath` after 12 passed requests and after 30. With 12 the failure falls in the middle of page 1, so only one list request may have gone out. With 30 the whole first page is done, the first item of page 2 fails, and two list requests are expected. A shop of 31 items is the smallest that `PagedShop` accepts, and it still has that 31st item.

I deliberately leave one thing unpinned. When the details of an item fail, its row has probably been inserted already, but the number of rows present at that moment depends on how the walk orders inserts and refreshes. `ExpectDetailsOfFirst` therefore looks at `refreshed_at`. An item that is absent and an item stored without details both count as not refreshed, so the check depends only on the details order.

The follow-up is the same in every case, so it goes into `ExpectNextWalkFinishes`, which takes the number of items already refreshed. It clears the faults and the simulator log, walks again, and checks the details count, the stored items, the details of every item and the stamp. Clearing the log matters, because otherwise the details requests of the broken walk would be counted as well.

The stop test can use the same helper with 0 items done. Its shop has no rows at that point, so the second walk should send one details request for each item and then stamp the shop. This also shows that a stopped request leaves the session usable. The existing expectations stay in front of the new call, because the second walk fills the log and the store and would otherwise spoil them.

I do not check the log text of a refusal on page 2. Such a line probably starts with the id of the last item read, but that is a detail of reporting and not of what is kept. I also avoid counting the requests to a refused path, because retries would make that number depend on the call layer. The comment at the top of the file gets a sentence about faults that let the first calls pass, since it describes what faults do in these tests.

@@ -3,6 +3,8 @@
  * stores a shop row through Monitor, runs FetchNewArrivals through Walk, then inspects three
  * things: the store, the recorded log lines and notices, and the simulator's request log. Faults
  * added before a walk make the simulator repeat pages, drop items, refuse calls or hold requests.
+ * Some faults let the first calls pass, so that a walk ends partway and the next walk has to finish
+ * the shop.
  * The tests then check how many list and details requests went out and whether the shop's refresh
  * time was stamped. Monitor must run before Walk, because the stamp is read back from the row
  * Monitor inserted.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,36 @@
     rs.First();
     return rs.Count();
   }
+  // Returns a regular shop of 31 to 120 items whose raw times have this many digits, or nullptr.
+  static const nlohmann::json* PagedShop(int digits) {
+    return RegularShop([&](const nlohmann::json& s) {
+      return s["timeDigits"] == digits && s["items"].size() > 30 && s["items"].size() <= 120;
+    });
+  }
+  // Adds a fault that lets the first `passed` requests for `path` through before it applies.
+  static void AddFaultAfter(int passed, std::string_view path, const std::string& kind) {
+    ASSERT_TRUE(control().AddFault(kind, std::nullopt, std::string(path), std::nullopt, passed));
+  }
+  // Checks that the details of the first `count` items of the shop's data were refreshed, and of no
+  // others. An item stored without details counts as not refreshed, like an absent one.
+  void ExpectDetailsOfFirst(std::size_t count, const nlohmann::json& shop) {
+    for (std::size_t k = 0; k < shop["items"].size(); ++k) {
+      const auto stored = db_.FindItem(shop["items"][k]["itemId"].get<std::string>());
+      EXPECT_EQ(stored.has_value() && stored->refreshed_at.size() == 19, k < count) << k;
+    }
+  }
+  // Walks the shop again without faults, after a walk that ended early with `done` items refreshed.
+  // This walk must fetch details for the other items only, and then stamp the shop.
+  void ExpectNextWalkFinishes(std::size_t done, const nlohmann::json& shop) {
+    ClearFaults();
+    ClearSimLog();
+    ASSERT_EQ(Walk(shop), MarketStatus::kOk);
+    const std::size_t total = shop["items"].size();
+    EXPECT_EQ(CountRequests(kDetailsPath), static_cast<int>(total - done));
+    EXPECT_EQ(StoredItems(shop["id"]), static_cast<std::int64_t>(total));
+    ExpectDetailsOfFirst(total, shop);
+    EXPECT_EQ(ShopSxtime(shop["id"]).size(), 19u);
+  }
   // Each call gets a fresh Context() from the fixture and passes the shop's id and name exactly as
   // the data set lists them.
   MarketStatus Walk(const nlohmann::json& shop) {
@@ -68,9 +102,7 @@
   Login();
   for (const int digits : {10, 13}) {
     SCOPED_TRACE("time digits " + std::to_string(digits));
-    const nlohmann::json* shop = RegularShop([&](const nlohmann::json& s) {
-      return s["timeDigits"] == digits && s["items"].size() > 30 && s["items"].size() <= 120;
-    });
+    const nlohmann::json* shop = PagedShop(digits);
     ASSERT_NE(shop, nullptr);
     Monitor(*shop);
     // Clearing the simulator log here makes CountRequests below count only this walk's requests,
@@ -243,6 +275,59 @@
   }
 }
 
+// The first list page is answered and the second refused. The 30 items of page 1 stay stored with
+// their details, the shop stays unstamped, and the next walk fetches details for the rest only.
+TEST_F(NewArrivalsTest, RefusalOnTheSecondPageKeepsTheFirstPageForTheNextWalk) {
+  struct Case {
+    int digits;  // picks a different shop for each case
+    const char* fault;
+    MarketStatus status;
+    std::vector<MarketNotice> notices;  // of this case and the ones before it
+  };
+  const Case cases[] = {
+      {10, "truncate", MarketStatus::kFailed, {}},
+      {13, "session-expired", MarketStatus::kLoginNeeded, {MarketNotice::kLoginNeeded}},
+  };
+  Login();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const nlohmann::json* shop = PagedShop(c.digits);
+    ASSERT_NE(shop, nullptr);
+    Monitor(*shop);
+    AddFaultAfter(1, kListPath, c.fault);
+    EXPECT_EQ(Walk(*shop), c.status);
+    EXPECT_EQ(events_.Notices(), c.notices);
+    EXPECT_EQ(StoredItems((*shop)["id"]), 30);
+    ExpectDetailsOfFirst(30, *shop);
+    EXPECT_EQ(ShopSxtime((*shop)["id"]), "");
+    ExpectNextWalkFinishes(30, *shop);
+  }
+}
+
+// A details call fails in the middle of page 1, or at the first item of page 2. The walk asks for
+// no further page, and the items refreshed before the failure are not fetched again.
+TEST_F(NewArrivalsTest, FailedDetailsCallEndsTheWalkAndTheNextWalkGoesOnFromThere) {
+  struct Case {
+    int digits;  // picks a different shop for each case
+    int passed;  // details calls answered before the failure
+    int pages;   // list requests sent until then
+  };
+  Login();
+  for (const Case& c : {Case{10, 12, 1}, Case{13, 30, 2}}) {
+    SCOPED_TRACE("details passed " + std::to_string(c.passed));
+    const nlohmann::json* shop = PagedShop(c.digits);
+    ASSERT_NE(shop, nullptr);
+    Monitor(*shop);
+    ClearSimLog();
+    AddFaultAfter(c.passed, kDetailsPath, "http500");
+    EXPECT_EQ(Walk(*shop), MarketStatus::kFailed);
+    EXPECT_EQ(CountRequests(kListPath), c.pages);
+    ExpectDetailsOfFirst(static_cast<std::size_t>(c.passed), *shop);
+    EXPECT_EQ(ShopSxtime((*shop)["id"]), "");
+    ExpectNextWalkFinishes(static_cast<std::size_t>(c.passed), *shop);
+  }
+}
+
 // Each special shop is walked in full: every title must come back byte for byte, every item must
 // carry the shop's id as seller, and the shop must be stamped.
 TEST_F(NewArrivalsTest, EmojiTitlesAndAQuoteInTheShopIdSurviveTheWalk) {
@@ -315,6 +400,8 @@
   EXPECT_TRUE(events_.Notices().empty());
   EXPECT_EQ(StoredItems(shop["id"]), 0);
   EXPECT_EQ(ShopSxtime(shop["id"]), "");
+  // Nothing was stored, so the next walk has every item still to do.
+  ExpectNextWalkFinishes(0, shop);
 }
 
 }  // namespace
